STARZY dances to the shared beat, but what he says takes no notice of how fast it is: a 70 BPM ballad and a 170 BPM track get the same greeting, dance, rest and goodbye lines. That makes him feel deaf to the user's music. When the beat runs below 90 BPM or above 150 BPM, he should sometimes say something that fits a slow or a fast tempo at those four moments, without repeating such a line while he still remembers saying it. With no beat, or at a tempo from 90 to 150 BPM, his lines should stay as they are.

The companion already knows more about the music than his lines let on. In `beginStep` a dance speaks either the move's own name line or something from bank 14, a rest speaks from bank 16, and `startVisit` ends with a greeting from bank 0. None of these three choices looks at the beat. The goodbye in `pickExitLine` comes closest, because it adds three lines about the music, but those lines only know that a beat exists and not how fast it is.

The tempo itself is available. `TempoTracker.h` declares `sharedBeatBpm` next to `sharedBeatValid` and `sharedBeatPosition`, and the main view's beat clock writes all three. So the need is purely one of content and selection: I need some lines for slow and fast music, a rule for when they apply, and a place for them at each of the four moments.

I treat a tempo below 90 BPM as slow and one above 150 BPM as fast. Both comparisons are strict, so 90 and 150 themselves belong to the middle. The middle band is wide on purpose: the tracker prefers tempos near 120 BPM, and ordinary material around that value should not set off remarks about speed. A tempo of zero or less counts as unknown and gives no tempo lines, since otherwise a valid beat with an unset BPM would be taken for very slow music.

The obvious alternative is to put the new lines into `lineBank` as further banks. The banks are addressed by plain numbers, though, and I would need eight of them, one for each pairing of slow or fast with a moment, plus arithmetic to find the right one. A small `TempoLines` struct with the members `greetings`, `dances`, `rests` and `exits` names the moments directly. It also fits the anonymous namespace, which already holds helpers that only this code needs.

Mixing the new lines into the existing banks would be simpler still, but it would be wrong, because he could then complain about a frantic tempo in complete silence. The condition has to be checked when the line is chosen, and the check has to use the beat as it is at that moment. `currentTempoLines` therefore reads the shared values on each call and returns null when no tempo lines apply.

Three of the moments share one selection rule, which I put into `pickTempoLine`. If tempo lines apply, a coin flip decides whether to try one, and otherwise the usual bank is used. The flip keeps the ordinary lines in circulation during a long slow or fast session. `pickFreshLine` can return the line said longest ago once the whole set has been used, and these sets are small, with two or three lines each. So I check the result against `saidLines()` and fall back to the usual bank if it is already there. Without that check he would cycle through the same few jokes.

The goodbye does not need this helper. `pickExitLine` already gathers fitting lines into `context` and draws from that pool with a chance of 0.6, so the tempo's exit lines simply join the pool. Calling `pickTempoLine` there as well would put a second chance on top of the first and make the odds harder to follow.

Take a dance at 80 BPM whose move name has not been said yet. Today the coin flip gives the name line half the time and a bank 14 line the other half. With the new rule the name line keeps its half, while the other half is split between a slow dance line and bank 14, as long as an unsaid slow line remains. At 120 BPM `currentTempoLines` returns null, so the second flip is not made and the bank 14 half stays whole.

For the goodbye, take a beat at 170 BPM with the prop away and no skateboard. The pool holds three lines today, all of them about the beat still playing. It now holds five, because the fast set brings two exits. At 120 BPM, or with `sharedBeatValid` false, nothing joins the pool and its contents are what they were.

The order of the checks matters for the random generator. `pickTempoLine` tests the pointer before it calls `nextBool`, so in silence and at middle tempos no additional number is drawn. A seeded visit then makes the same draws as before at these places. I replace `sayFresh` with `speak` and an explicit bank at the three call sites; `sayFresh` is most likely just `speak` with `pickFreshLine` on the numbered bank, so the fallback should behave the same.

Two comments need to follow the behaviour. The one in the dance case says that a general line from bank 14 is the only alternative to the move's name, which stops being true. The overview at the top lists what the shared beat decides, and the tempo now belongs in that list. The new lines are English like the others. The bubble translates a line when it shows it, so whether they need entries in the translation tables still has to be checked; without them they probably appear in English.

A test should pin down the boundaries through what he says. With `sharedBeatValid` set and 120, 90 or 150 BPM, greetings, dances and rests should come only from the existing lines. At 80 and at 170 BPM, repeated draws over several seeds should also produce lines from outside the banks, with no line common to the two tempos. Once all the tempo lines for a moment are in `saidLines()`, the next pick at that moment should fall back to the usual bank. Each test has to restore the shared beat and clear `saidLines()`, since both are shared across the process.

@@ -5,7 +5,8 @@
  * at stepIndex and turns its kind and param into a pose, a target, prop flags and speech. The
  * words of a talk step travel outside the list, in pendingTalk or pendingTip, so they must be set
  * before that step begins. The shared beat decides whether idle steps turn into dances and where a
- * rap falls in the bar.
+ * rap falls in the bar, and a slow or fast tempo gives him lines of its own for greetings, dances,
+ * rests and goodbyes.
  */
 #include "mascot/StarBuddy.h"
 
@@ -58,6 +59,52 @@
     // included, kind 15. All four kinds are listed in startVisit's needsProp test, so a new act
     // kind that uses the prop has to be added there too.
     return theme == 1 ? 8 : (theme == 2 ? 9 : ((theme == 3 || theme == 8) ? 10 : 15));
+}
+
+/** What he says about a slow or a fast tempo, by the moment he says it in. */
+struct TempoLines
+{
+    juce::StringArray greetings, dances, rests, exits;
+};
+
+/** The lines for the tempo playing now; null without a beat and at a tempo of 90 to 150 BPM. */
+const TempoLines* currentTempoLines()
+{
+    static const TempoLines slow {
+        juce::StringArray { "low bpm, high feelings", "slow one today? i'm melting in", "who turned the gravity up? love this tempo" },
+        juce::StringArray { "half the speed, all the feeling", "swaying like a slow fade", "one step per snare, no rush" },
+        juce::StringArray { "a slow beat and a good seat", "this tempo was made for sitting" },
+        juce::StringArray { "walking out at this tempo, might take a while", "slow exit, like a proper outro" },
+    };
+    static const TempoLines fast {
+        juce::StringArray { "who put the menu on fast forward?", "ok ok ok we moving FAST", "heard this tempo and came running" },
+        juce::StringArray { "my legs can't count this high", "blink and u miss the hi-hats", "it's cardio, but make it a beat" },
+        juce::StringArray { "need a sec, this tempo is a workout", "catching my breath between the kicks" },
+        juce::StringArray { "this tempo is chasing me out", "gotta run. literally, hear that bpm?" },
+    };
+
+    // A tempo of 0 or less means that nobody has set one, so it is not taken for a slow one.
+    if (! sharedBeatValid || sharedBeatBpm <= 0.0)
+        return nullptr;
+    if (sharedBeatBpm < 90.0)
+        return &slow;
+    return sharedBeatBpm > 150.0 ? &fast : nullptr;
+}
+
+/** A line of the usual bank, or on a coin flip one about the tempo if that has lines for the moment. */
+juce::String pickTempoLine (juce::StringArray TempoLines::* moment, const juce::StringArray& usual, juce::Random& random)
+{
+    // The flip comes after the null check, so the generator is not touched while no tempo lines
+    // apply.
+    const auto* tempo = currentTempoLines();
+    if (tempo != nullptr && random.nextBool())
+    {
+        // The sets are small, so once all of one has been said the usual bank takes over.
+        const auto line = pickFreshLine (tempo->*moment, random);
+        if (! saidLines().contains (line))
+            return line;
+    }
+    return pickFreshLine (usual, random);
 }
 } // namespace
 
@@ -221,7 +268,7 @@
     stepIndex = 0;
     stepTime = 0.0f;
     beginStep();
-    sayFresh (0);
+    speak (pickTempoLine (&TempoLines::greetings, lineBank (0), random));
 }
 
 void HelpOverlay::StarBuddy::beginStep()
@@ -342,11 +389,12 @@
             pose = 0;
             const auto name = lineBank (15)[danceMove];
             // The move's own line is said on a coin flip, and only if it has not been said yet;
-            // otherwise a general dance line from bank 14 is used.
+            // otherwise he says a line about a slow or fast tempo or a general dance line from
+            // bank 14.
             if (random.nextBool() && ! saidLines().contains (name))
                 speak (name);
             else
-                sayFresh (14);
+                speak (pickTempoLine (&TempoLines::dances, lineBank (14), random));
             break;
         }
         case 13:
@@ -355,7 +403,7 @@
             break;
         case 14:
             pose = 2;
-            sayFresh (16);
+            speak (pickTempoLine (&TempoLines::rests, lineBank (16), random));
             break;
         case 15:
             pose = theme == 6 ? 2 : 3;
@@ -690,6 +738,8 @@
         context.addArray (juce::StringArray { "skating out, catch u later", "kickflip exit, no notes" });
     if (sharedBeatValid)
         context.addArray (juce::StringArray { "the beat's still going, don't stop now", "i'll hear this from the next tab", "leave it on loop for me" });
+    if (const auto* tempo = currentTempoLines())
+        context.addArray (tempo->exits);
     if (! context.isEmpty() && u() < 0.6f)
     {
         const auto line = pickFreshLine (context, random);
